DecodePool assumes that every block passed to start() is also finished. If the caller leaves a block early, for example because of an exception, the next start() resets the counters while a helper may still be decoding a group of the old block. That group is then counted for the new block, so finish() can return too early or wait forever. Destroying the pool also makes busy helpers decode the rest of the abandoned block first. An abandoned block should not disturb the next one, and destruction should wait only for groups already being decoded.

The pool keeps one set of counters for the current block: next_group_ for the groups handed out, groups_ for the total and groups_done_ for the ones decoded. start() overwrites stretches_ and resets these counters under the mutex, but it does not ask whether the previous block has ended. That is safe as long as finish() has returned, because no thread is then inside a group. It is not safe if the caller left the block between start() and finish(), which an exception in its other work can cause.

Take a block A of four groups, of which a helper has taken group 0 when the caller abandons it and starts a block B of two groups. Today groups_done_ goes back to 0, the helper ends A's group 0 and the count becomes 1. One decoded group of B brings it to 2, which equals groups_, so finish() can return while B's other group is still being decoded. If both groups of B are counted before the caller checks, the count is 3, and a test for equality, which finish() probably uses, never succeeds. There is also a data race, because take_groups() reads stretches_ after it has released the mutex.

The remedy is for start() to retire the old block before it touches any of this state. Setting groups_ to next_group_ drops the groups that no thread has taken, since take_groups() returns as soon as next_group_ >= groups_. Waiting until groups_done_ equals groups_ then covers exactly the groups in progress. In the example groups_ becomes 1, start() waits for A's group 0, and only then are the counters reset, so B needs its own two groups. After a block that finished normally the three counters are already equal, so the wait returns at once.

I considered letting start() decode the rest of the old block instead, but nobody has asked for those results once the caller has left, and their memory may be about to go away. Tagging each group with its generation would keep the counts apart without a wait. However, a helper could then still be writing into the old block's PCM while the caller believes that it has moved on. The wait avoids that, and it needs no new member in the class.

The destructor has a milder form of the same problem. It sets stopping_ and joins, but a helper inside take_groups() looks only at next_group_ and groups_, so it goes on through the block. With four groups and only group 0 taken, a single helper decodes groups 1 to 3 as well before the join returns. Setting groups_ to next_group_ next to stopping_ lets it end group 0 and stop.

Because start() now waits on groups_done_, each group taken must eventually be counted. At present the increment comes after decode_stretches(), so an exception from that call on the caller's thread would skip it, and the next start() would hang. I expect the decoder not to throw, but that still has to be checked, and the pool should not depend on it. A small scope object, TakenGroup, therefore counts the group and notifies work_done_ in its destructor, whether decoding returns or throws. An exception on a helper thread is still not caught here, and this does not change that.

Some limits remain. A group in progress cannot be interrupted, so the stretches of an abandoned block must stay valid until the next start() or the pool's destructor has returned. A pool without helpers never has another thread inside a group, so its start() does not block.

A test should start a large block, skip finish(), then decode a second block and compare its PCM with that of a pool of one thread, repeated many times because the failure depends on timing. Another should destroy a pool straight after start() while the stretches are still alive, and check that it returns. Ordinary start() and finish() sequences should give the same samples as before.

@@ -14,6 +14,28 @@
 // millisecond. Longer, and the looking takes the processors from the thread that
 // writes the WAV files.
 constexpr int kSpinsBeforeSleep = 100;
+
+// A group that a thread has taken: counted as done when the thread leaves it, by an
+// exception too. A group never counted would keep the next start() waiting for ever.
+class TakenGroup {
+ public:
+  TakenGroup(std::mutex& mutex, std::condition_variable& work_done, std::size_t& groups_done)
+      : mutex_(mutex), work_done_(work_done), groups_done_(groups_done) {}
+  ~TakenGroup() {
+    {
+      std::lock_guard lock(mutex_);
+      ++groups_done_;
+    }
+    work_done_.notify_all();
+  }
+  TakenGroup(const TakenGroup&) = delete;
+  TakenGroup& operator=(const TakenGroup&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& work_done_;
+  std::size_t& groups_done_;
+};
 
 }  // namespace
 
@@ -41,6 +63,9 @@
   if (helpers_.empty()) return;
   {
     std::lock_guard lock(mutex_);
+    // Of a block that was never finished, the groups nobody has taken are dropped:
+    // the helpers end the ones they are on and stop.
+    groups_ = next_group_;
     stopping_ = true;
   }
   work_ready_.notify_all();
@@ -55,13 +80,9 @@
       if (next_group_ >= groups_) return;
       group = next_group_++;
     }
+    const TakenGroup taken(mutex_, work_done_, groups_done_);
     const std::size_t first = group * kKernelStretches;
     decode_stretches(stretches_.subspan(first, std::min(kKernelStretches, stretches_.size() - first)));
-    {
-      std::lock_guard lock(mutex_);
-      ++groups_done_;
-    }
-    work_done_.notify_all();
   }
 }
 
@@ -85,7 +106,12 @@
 
 void DecodePool::start(std::span<Stretch> stretches) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The caller may have left the last block before it was finished. Its groups that
+    // nobody has taken are dropped; the ones being decoded must end first, or they
+    // would be counted as groups of this block.
+    groups_ = next_group_;
+    work_done_.wait(lock, [&] { return groups_done_ == groups_; });
     stretches_ = stretches;
     next_group_ = 0;
     groups_ = (stretches.size() + kKernelStretches - 1) / kKernelStretches;
